The external-library call tests leave several edge and error inputs unchecked. The search order is tested only with a library directory that holds the file or is empty, and a full path only when the search directories offer no other copy. Unknown routine numbers are tried only with nothing declared, and the argument limit only at thirteen before the routine is resolved. Please cover unusable library directories, full paths competing with other copies or naming an unusable file, numbers just outside the declared range, and excessive counts, so that a regression in these cases fails a test.

The tests in this file check which copy of the test library answers a call and what the process reports when a call cannot be made. They do this well for the ordinary cases, but several inputs at the edges have no check. The runtime may handle all of them correctly today. The gap is that a regression in the lookup or in the argument check could pass unnoticed, so I only add cases here and leave the existing ones as they are.

The search order comes first. The present lines set `library_directory` to `MIENZO_TEST_DLL_DIR_1` and expect 1, then clear it and expect 2 from the run directory. That covers a directory that has the file and a directory that is not set. A directory that is set but useless lies between the two. An implementation that stopped at the library directory whenever it was non-empty would still pass both checks.

I therefore add two values for `library_directory` before it is cleared. With `/nonexistent` the directory does not exist, and with `/dev` it exists but has no `testdll.dll`. In both cases the run directory is still `MIENZO_TEST_DLL_DIR_2`, so `TestDllVariant` has to answer 2. This follows from the contract of `CallDllCommand`, which tries the library directory, the run directory, the module directory and finally the name as given. The two values differ because a lookup that tests only whether the directory exists would handle the first and fail on the second.

The full-path check has a similar weakness. It expects 2 for `MIENZO_TEST_DLL_DIR_2 "/testdll.dll"`, but only after `module_directory` has been cleared and the run directory made unusable, so no directory offers a competing copy. Code that stripped the path down to `testdll.dll` and searched the directories first could still fall back to the full path and pass. I point the library, run and module directories at the first copy and ask for the second by its full path. Such code would then answer 1, while the documented behaviour gives 2.

The module directory needs its trailing separator in that setup, because `module_directory` keeps the path up to and including its last separator. I write it as `MIENZO_TEST_DLL_DIR_1 "/"`. The other two directories go without one. If I left the separator out, the module directory would simply hold nothing, and the case would be weaker than its comment claims.

A full path can also name a file that cannot be used. I add `/nonexistent/testdll.dll`, whose last component matches a library that the run directory does hold. The call must end in the report and must not quietly pick up the other copy. I also add `/dev/null`, which exists but is no library. `LoadLibraryA` is documented to fail for such a file with `ERROR_BAD_EXE_FORMAT` instead of `ERROR_MOD_NOT_FOUND`, so this reaches the same report through a different load error. I expect the report to quote the declared file name unchanged, as it does for `nowhere.dll`.

For routine numbers, the present check calls number 3 and says that routine 3 was never declared. It leaves the boundary open. I declare two routines, `TestDllVariant` and `Missing`, and call number 2, the first number past the end. A bounds check written with the wrong comparison would read beyond the vector there. I also call number -1, where a check against the upper bound alone would let the call through. The reports should show 2 and -1 as the routine name, just as the present one shows 3. That the negative number is printed with its sign is an inference from the existing comment, and a very probable one.

The same two declarations give one more useful case. Number 0 resolves and answers 1, because the run directory in this test is the first copy. Number 1 names the same file but a routine that it does not export, so the report must name `Missing`. This shows that the report describes the routine that was asked for, even when an earlier one has already been resolved. After the reports I call number 0 once more and expect 1 again. Each expected exit happens in a child process, so the parent's declarations should still be usable.

The argument limit is tested with `kMaxDllArguments + 1`, which is 13, on a routine that has not been resolved yet. I add the largest `int32_t` value as a count. It must give the same code 11 report, and it also guards against arithmetic on the count or a copy of that many arguments before the check. Passing the thirteen-element array is safe only as long as the count is refused first, which is exactly what the case is meant to pin down.

The second gap in that test is the path taken after resolution. `CallDllCommand` keeps the address and reuses it, so a shortcut for resolved routines could skip the count check. I first pass 12 of the zeros to `TestDllSum`, which must give 0 because every weighted term is zero, and I assert that the module is now set. Then I ask for 13 arguments again and expect code 11. The accepted call also places the limit exactly between 12 and 13 within one test.

I considered a negative argument count and decided against it. The contract of `CallDllCommand` speaks only of at most `kMaxDllArguments` arguments, so any expectation I wrote would be invented. I also considered a helper that builds the report pattern from a file and a routine name. The existing cases spell their messages out in full, which makes each one searchable and easy to compare with real output, so the new cases do the same.

The only supporting change is the `<limits>` header for `std::numeric_limits`. The directories and declarations set here live in the shared application state, and `Declare` frees the libraries resolved so far before it replaces the list, so each `CallDeclared` searches afresh. The paths I rely on are `/dev`, `/dev/null` and the nonexistent directory, which the Linux platform layer can take for granted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,14 @@
   state.library_directory = MIENZO_TEST_DLL_DIR_1;
   state.run_directory = MIENZO_TEST_DLL_DIR_2;
   EXPECT_EQ(CallDeclared("testdll.dll", "TestDllVariant"), 1);
+  // A library directory that cannot supply the file does not end the search, whether the directory
+  // itself is missing or merely lacks the file.
+  state.library_directory = "/nonexistent";
+  EXPECT_EQ(CallDeclared("testdll.dll", "TestDllVariant"), 2)
+      << "a missing library directory is passed over";
+  state.library_directory = "/dev";
+  EXPECT_EQ(CallDeclared("testdll.dll", "TestDllVariant"), 2)
+      << "a library directory without the file is passed over";
   state.library_directory.clear();
   EXPECT_EQ(CallDeclared("testdll.dll", "TestDllVariant"), 2);
   // With the run directory unusable the module directory is next. It carries its own trailing
@@ -60,6 +69,12 @@
   state.module_directory.clear();
   EXPECT_EQ(CallDeclared(MIENZO_TEST_DLL_DIR_2 "/testdll.dll", "TestDllVariant"), 2)
       << "a full path is taken as given";
+  // Now every directory offers the first copy, so only the path itself can lead to the second.
+  state.library_directory = MIENZO_TEST_DLL_DIR_1;
+  state.run_directory = MIENZO_TEST_DLL_DIR_1;
+  state.module_directory = MIENZO_TEST_DLL_DIR_1 "/";
+  EXPECT_EQ(CallDeclared(MIENZO_TEST_DLL_DIR_2 "/testdll.dll", "TestDllVariant"), 2)
+      << "a full path wins over copies in the directories";
 }
 
 TEST_F(DllCommandTest, ArgumentsArriveInOrderAndTheAddressIsKept) {
@@ -103,10 +118,37 @@
   EXPECT_EXIT(CallDeclared("nowhere.dll", "TestDllVariant"), testing::ExitedWithCode(255),
               "^MessageBox: 错误: 运行时出错! "
               "错误信息：无法找到指定DLL库文件“nowhere.dll”中的输出命令“TestDllVariant”\n$");
+  // The run directory holds a testdll.dll, but a full path stands for that one file only.
+  EXPECT_EXIT(CallDeclared("/nonexistent/testdll.dll", "TestDllVariant"),
+              testing::ExitedWithCode(255),
+              "^MessageBox: 错误: 运行时出错! "
+              "错误信息：无法找到指定DLL库文件“/nonexistent/testdll.dll”中的输出命令“TestDllVariant”\n$")
+      << "the copy in the run directory is no substitute";
+  // This file exists, so loading it fails for another reason than a missing file.
+  EXPECT_EXIT(CallDeclared("/dev/null", "TestDllVariant"), testing::ExitedWithCode(255),
+              "^MessageBox: 错误: 运行时出错! "
+              "错误信息：无法找到指定DLL库文件“/dev/null”中的输出命令“TestDllVariant”\n$")
+      << "a file that is no library";
   // An out-of-range number is reported with the number itself shown as the routine's name.
   EXPECT_EXIT(EntryTable().call_dll_command(3, 0, nullptr), testing::ExitedWithCode(255),
               "^MessageBox: 错误: 运行时出错! 错误信息：无法找到指定DLL库文件中的输出命令“3”\n$")
       << "routine 3 was never declared";
+
+  // With routines 0 and 1 declared, the report names the routine asked for, and the numbers on
+  // either side of the declared ones are out of range.
+  Declare({{"testdll.dll", "TestDllVariant"}, {"testdll.dll", "Missing"}});
+  EXPECT_EQ(CallDllCommand(0, 0, nullptr), 1);
+  EXPECT_EXIT(CallDllCommand(1, 0, nullptr), testing::ExitedWithCode(255),
+              "^MessageBox: 错误: 运行时出错! "
+              "错误信息：无法找到指定DLL库文件“testdll.dll”中的输出命令“Missing”\n$")
+      << "routine 0 of the same library was found before";
+  EXPECT_EXIT(CallDllCommand(2, 0, nullptr), testing::ExitedWithCode(255),
+              "^MessageBox: 错误: 运行时出错! 错误信息：无法找到指定DLL库文件中的输出命令“2”\n$")
+      << "the first number past the last routine";
+  EXPECT_EXIT(CallDllCommand(-1, 0, nullptr), testing::ExitedWithCode(255),
+              "^MessageBox: 错误: 运行时出错! 错误信息：无法找到指定DLL库文件中的输出命令“-1”\n$")
+      << "a negative number";
+  EXPECT_EQ(CallDllCommand(0, 0, nullptr), 1) << "the declared routine still answers";
 }
 
 TEST_F(DllCommandTest, TooManyArgumentsAreAMisuse) {
@@ -118,6 +160,19 @@
   EXPECT_EXIT(
       CallDllCommand(0, kMaxDllArguments + 1, thirteen), testing::ExitedWithCode(255),
       "^MessageBox: 错误: 运行时出错! 错误代码：11 错误信息：所提供参数的数据类型不符合要求\n$");
+  // The largest count must be refused before any argument is read, as the array is far shorter.
+  EXPECT_EXIT(
+      CallDllCommand(0, std::numeric_limits<int32_t>::max(), thirteen),
+      testing::ExitedWithCode(255),
+      "^MessageBox: 错误: 运行时出错! 错误代码：11 错误信息：所提供参数的数据类型不符合要求\n$");
+  // Twelve of the zeros are accepted, which resolves the routine. The count is checked again when
+  // the stored address is used.
+  EXPECT_EQ(CallDllCommand(0, kMaxDllArguments, thirteen), 0);
+  ASSERT_NE(App().dll_routines[0].module, nullptr);
+  EXPECT_EXIT(
+      CallDllCommand(0, kMaxDllArguments + 1, thirteen), testing::ExitedWithCode(255),
+      "^MessageBox: 错误: 运行时出错! 错误代码：11 错误信息：所提供参数的数据类型不符合要求\n$")
+      << "a resolved routine has the same limit";
 }
 
 }  // namespace
